WriteWholeStore relies on other programs leaving the store alone while it is copied, but it does not notice when they do not. If somebody adds, changes or deletes a row behind the point that the copy has reached, or alters a table's structure, the new file is finished without a word and mixes states from different moments. Before the file is finished, such a change should be detected and the copy refused with error 3251. The message should name the table whose rows changed, or say that the tables themselves did. Copying an undisturbed store must give the same file as today.

WriteWholeStore takes the schema once, walks its tables, copies the rows of each one with CopyRows, and then calls builder.Finish(). Nothing between the last table and that call asks the store whether it still holds what was read. The header states the condition that other programs must not change the store meanwhile, but the function takes this on trust.

The condition is easy to break, because a Store holds no lock between calls unless a transaction is open, and CopyRows makes one call per row. Another process can therefore commit between any two rows. The result is not a crash but a plausible file that lacks a row or holds an outdated one, and perhaps has rows in one table that do not fit those in another. That is worse than a failure, because nobody learns of it.

What I need is already in the Row that CopyRows reads. Row carries an Id and a Version, and Version is documented to differ after every change of the row, and between a row and another that later takes its Id. If CopyRows keeps both for each row and returns them, a second walk in the same order of entry can tell whether the store still has exactly those rows. I keep the pairs in a vector instead of folding them into a hash. That costs sixteen octets a row, but the comparison is exact and can stop at the first difference.

The cheaper way would be to compare CountRows before and after the copy. I decide against it because a changed row leaves the count alone, and so does one insertion paired with one deletion. Opening a transaction around the copy is the other obvious idea. However, the interface does not promise that a transaction keeps other writers out, and a store that is opened read only might refuse one. TakeChanges needs an engine that can be told of commits, and its default simply answers false.

The second walk asks for MemoFetch::Deferred, so no memo text is read again. A changed memo should still show up, because it is a change of its row and so gives the row another Version. The Version itself should not depend on how the memos were fetched: Update takes a version without asking how its row was read. The mark comes from the row as it was read before any deferred memo is fetched for it. A memo that is replaced between those two reads is therefore caught as well.

The structure needs its own check, and it comes first. I call CurrentSchema again and compare the tables one by one with the equality that engine::Table already has, which covers the id, name, columns and indexes. Comparing only the two schema pointers would probably do, since an unchanged structure is documented to give the same object. Comparing the content also accepts an engine that builds an equal schema anew. Doing this before the rows are walked means that a dropped or altered table is normally reported as such, and not through whatever error the store raises for a table that is gone.

Take a table Mails with the rows 1, 2 and 3, where another program deletes row 1 while row 3 is being copied. Under the present lines all three rows go into the file, and builder.Finish() completes it. Under the new lines the marks begin with Id 1, but the second walk finds Id 2 first. HasSameRows answers false, and the copy fails with "The table 'Mails' was changed while it was copied."

Empty tables need no special treatment. For one that stays empty, ReadEnd answers false, the loop over the marks does not run, and HasSameRows returns true. If a row has been added since, ReadEnd answers true and the function returns false. The same final test catches rows appended behind the last copied one. A change to a row that the second walk has already passed goes unnoticed, but that row was the same in both walks, so the copy still holds it as it stood between them.

RequireUnchanged runs directly before builder.Finish(), after every table has been copied, so it also covers a change to the first table while the last one is read. A refused copy never reaches Finish, which is where the file is put on the disk. The target is then left unfinished, just as it is when any earlier step throws. I use errNotSupported, the 3251 that callers of the builders must already expect, and the message carries the actual reason. The price is one more read of all rows without their memos, which I accept for an operation that writes a whole database.

A test should wrap a store and make a change after a chosen table has been copied, for example when LastCounter is asked for. It should pin down error 3251 for an added, a changed and a deleted row, for a row added to an empty table, and for an added column. It should also pin down that an undisturbed store with empty tables and large memos is copied without an error. The existing callers in the tests copy a store straight into a new file, so they should take that last path.

@@ -8,6 +8,8 @@
 #include "platform/records/query/TableRows.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 namespace dao::jet
 {
@@ -172,9 +174,27 @@
 namespace
 {
 
-void CopyRows(engine::Store& store, const engine::TablePtr& table, TableBuilder& builder)
+/// A row as it was when it was copied.
+struct RowMark
+{
+    qint64 Id;
+    qint64 Version;
+
+    bool operator==(const RowMark&) const = default;
+};
+
+/// A table of the store and the rows that were copied from it, in order of entry.
+struct CopiedTable
+{
+    engine::TablePtr Table;
+    std::vector<RowMark> Rows;
+};
+
+/// Answers which rows it copied.
+std::vector<RowMark> CopyRows(engine::Store& store, const engine::TablePtr& table, TableBuilder& builder)
 {
     const std::vector<ColumnDefinition>& columns = builder.Definition().Columns;
+    std::vector<RowMark> marks;
     Row row;
     using engine::Direction;
     using engine::MemoFetch;
@@ -193,6 +213,42 @@
                                                           : query::ViewOf(cell)));
         }
         builder.AddRow(cells);
+        marks.push_back({row.Id, row.Version});
+    }
+    return marks;
+}
+
+bool HasSameTables(const engine::Schema& now, const engine::Schema& before)
+{
+    return std::equal(now.Tables.begin(), now.Tables.end(), before.Tables.begin(), before.Tables.end(),
+                      [](const engine::TablePtr& left, const engine::TablePtr& right) { return *left == *right; });
+}
+
+/// Whether the table still has the rows that were copied, unchanged, and no others.
+bool HasSameRows(engine::Store& store, const CopiedTable& copied)
+{
+    using engine::Direction;
+    using engine::MemoFetch;
+    Row row;
+    // A changed memo gives its row another version, so the memos need not be read again.
+    bool isThere = store.ReadEnd(copied.Table, -1, Direction::Forward, MemoFetch::Deferred, row);
+    for (const RowMark& mark : copied.Rows) {
+        if (!isThere || mark != RowMark{row.Id, row.Version})
+            return false;
+        isThere = store.ReadNext(copied.Table, -1, Direction::Forward, MemoFetch::Deferred, row);
+    }
+    return !isThere;
+}
+
+/// Error 3251 when somebody changed the store since it was copied.
+void RequireUnchanged(engine::Store& store, const engine::Schema& schema, const std::vector<CopiedTable>& copied)
+{
+    if (!HasSameTables(*store.CurrentSchema(), schema))
+        throw Error(errNotSupported, QStringLiteral("The tables of the database were changed while it was copied."));
+    for (const CopiedTable& table : copied) {
+        if (!HasSameRows(store, table))
+            throw Error(errNotSupported,
+                        QStringLiteral("The table '%1' was changed while it was copied.").arg(table.Table->Name));
     }
 }
 
@@ -204,14 +260,17 @@
     // value.
     DatabaseBuilder builder(fileName, DayNumberNow());
     const engine::SchemaPtr schema = store.CurrentSchema();
+    std::vector<CopiedTable> copied;
     for (const engine::TablePtr& table : schema->Tables) {
         TableBuilder& target = builder.AddTable(*table);
-        CopyRows(store, table, target);
+        copied.push_back({table, CopyRows(store, table, target)});
         // The store's last counter value is cast to quint32 and passed before the rows are
         // finished.
         target.RaiseCounter(static_cast<quint32>(store.LastCounter(table)));
         target.FinishRows();
     }
+    // Only now, so that a change to the first table while the last one was copied is found too.
+    RequireUnchanged(store, *schema, copied);
     builder.Finish();
 }
 
